`DateFormatter::dateFormatFromTemplate` ignores how many digits a template asks for in the hour. "HHmm" gives the same pattern as "Hmm", so a locale that habitually writes "H:mm" returns a one-digit hour even to a caller who asked for two. Columns of times then do not line up, and the caller has to patch the pattern by hand.

A template whose hour field asks for two digits, such as "HH", "hh" or "jj", should give a pattern with a two-digit hour. Templates that ask for one digit must keep the locale's habit, and quoted text must not count as a request.

`dateFormatFromTemplate` converts the template letters with `toIcu` and hands them to `bestPattern`, which calls `getBestPattern(fields, status)` on the generator for the locale. That overload of ICU's takes no match options. Without them, the generator uses the width of an hour, minute or second field from the locale's own pattern and disregards the width in the request. Date fields such as month and day are adjusted to the request, so the hour is the field where a caller most clearly loses something.

Take the template "HHmm" in Japanese. The locale's pattern for hours and minutes is "H:mm", so the result today is "H:mm", exactly as for "Hmm". With the hour width honoured, "HHmm" gives "HH:mm", while "Hmm" still gives "H:mm". In US English, "hhmm" goes from a pattern with a single "h" to one with "hh", and the day period and the blank before it stay as the locale writes them.

ICU already has the means for this: a second overload of `getBestPattern` takes a `UDateTimePatternMatchOptions` value, and `UDATPG_MATCH_HOUR_FIELD_LENGTH` makes the generator keep the requested hour length. I prefer that to widening the hour in the finished pattern myself. Rewriting the result would mean finding the hour letter among quoted words and repeating what the library does reliably.

The option must not be set for every template. It works in both directions, so a plain "H" in German, where the usual pattern has "HH", would shrink to a single "H". Callers who pass one letter today get the locale's habit, and the header promises the locale's own pattern for the fields. So I set the option only when the template really asks for two digits and pass `UDATPG_MATCH_NO_OPTIONS` otherwise, which is what the overload without options amounts to.

The next question is what counts as asking for two digits. For "H", "h", "K", "k" and "J" it is exactly two letters. For "j" and "C" ICU reads the count differently: whether it is odd or even decides between one and two digits, and the larger counts choose a longer or narrower day period. So "jj" and "jjjj" both ask for two digits, while "j" and "jjj" ask for one. Testing only for a count of two would miss "jjjj", and testing for an even count everywhere would accept "HHHH", which is no sensible request and would then be padded to four digits.

Quoted text in a template needs care as well. In "jmm 'HH'" the quoted letters are literal text, not a field. If they switched the option on, the single "j" would be forced to one digit even where the locale writes two. The search for hour fields therefore has to follow the same quote rule that `readingPattern` applies: an odd run of quotes flips the quoted state, and an even run such as "''" leaves it alone.

`readingPattern` has that rule inside its loop, tangled with the loosening of fields. I do not want a second copy of it, because the two would have to agree forever. Instead I take the splitting out into one helper, which returns the runs of a repeated character and says for each whether it is a field, meaning letters outside quotes. A small vector of runs is simpler here than a callback, since `readingPattern` has to look at both the previous and the next run. Patterns are short, so the cost of the vector is negligible.

`readingPattern` must return what it returns now, because its result is what the formatter parses texts with. At present it tests whether the previous run was a field and whether the next character is a letter. When the current run is itself a field, the quoted state is off, so a letter that follows directly is always a field too. Asking whether the next run is a field is therefore the same test wherever the answer matters. "dd-MM-yyyy" still becomes "d-M-yyyy", and "HHmm" still keeps both widths because the two fields touch.

`bestPattern` needs the letters in two forms: as a `std::string_view` to look for the hour, and as ICU text for the generator. I let it take the view and convert inside, so the template function no longer calls `toIcu` itself. Its other use, the time part of a style under an overridden clock habit, probably passes a string literal with a single hour letter. Such a literal converts to a view and selects no options, so those patterns should stay the same, but that is worth confirming.

The missing generator remains a separate case. When `patternGenerator` returns null, `bestPattern` still gives an empty string, and the status is still ignored, as the comment there says. An empty template produces no runs at all, so it selects no options and reaches the generator as before.

A two-digit hour does no harm when such a pattern is later used for reading. The formatter passes its pattern through `readingPattern`, which reduces a lone "HH" or "hh" to one letter, so a text with a one-digit hour is still accepted. Fields that stand directly against each other keep their width, and that is unaffected.

Tests should pin down both directions. "HHmm" in a locale with "H:mm" has to give "HH:mm", and "Hmm" there has to stay "H:mm"; "H" in German has to keep its two digits. "jj" should be checked with a 24-hour and a 12-hour locale, and "jjjj" with at least one of them. A template with quoted hour letters next to a single "j" should give the same hour width as without them. For `readingPattern`, the two examples above and a pattern with an escaped apostrophe guard the move of the quote rule. Comparisons in US English should focus on the hour, because the blank before the day period differs between ICU versions.

@@ -4,7 +4,7 @@
  * the time part for the pattern generator's best pattern for hour, minute and maybe second fields.
  * Results are cached per thread, keyed by locale and both styles. readingPattern loosens a pattern
  * for parsing, and dateFormatFromTemplate asks the generator for the best pattern for the letters
- * given.
+ * given; the hour has two digits if the letters ask for two, else as many as the locale is used to.
  */
 #include <velmora/platform/time/icu/DatePatterns.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <velmora/platform/time/icu/IcuSupport.h>
 #include <velmora/platform/time/icu/ObjectCache.h>
@@ -47,12 +48,54 @@
   return pattern;
 }
 
-icu::UnicodeString bestPattern(const Locale& locale, const icu::UnicodeString& fields) {
+bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// A run of one repeated character in a pattern or a template.
+struct Run {
+  std::string_view text;
+  bool isField;  ///< letters outside quotes
+};
+
+/// The runs of the pattern in their order; they point into its text.
+std::vector<Run> runsOf(std::string_view pattern) {
+  std::vector<Run> runs;
+  bool isQuoted = false;
+  for (std::size_t start = 0; start < pattern.size();) {
+    const char c = pattern[start];
+    const std::size_t end = std::min(pattern.find_first_not_of(c, start), pattern.size());
+    runs.push_back({pattern.substr(start, end - start), !isQuoted && isPatternLetter(c)});
+    // An odd run of quotes flips the quoted state; an even run such as "''" is a literal
+    // apostrophe and leaves it as it was.
+    if (c == '\'' && (end - start) % 2 == 1) isQuoted = !isQuoted;
+    start = end;
+  }
+  return runs;
+}
+
+// Whether a field of a template asks for an hour of two digits. For 'j' and 'C' an even count does
+// so, as larger counts choose the length of the day period: "jjjj" has two digits, "jjj" has one.
+bool isTwoDigitHour(std::string_view run) {
+  const char c = run.front();
+  if (c == 'j' || c == 'C') return run.size() % 2 == 0;
+  return run.size() == 2 && std::string_view("HhKkJ").find(c) != std::string_view::npos;
+}
+
+// The generator keeps the locale's width of the hour unless told otherwise. It is told so only for
+// two digits: a single letter leaves the width to the locale.
+UDateTimePatternMatchOptions matchOptions(std::string_view fields) {
+  const std::vector<Run> runs = runsOf(fields);
+  const bool wantsTwoDigits = std::any_of(
+      runs.begin(), runs.end(), [](const Run& run) { return run.isField && isTwoDigitHour(run.text); });
+  return wantsTwoDigits ? UDATPG_MATCH_HOUR_FIELD_LENGTH : UDATPG_MATCH_NO_OPTIONS;
+}
+
+icu::UnicodeString bestPattern(const Locale& locale, std::string_view fields) {
   UErrorCode status = U_ZERO_ERROR;
   // A missing generator, from absent ICU data, gives an empty pattern; the status is not looked
   // at.
   icu::DateTimePatternGenerator* generator = patternGenerator(locale);
-  return generator == nullptr ? icu::UnicodeString() : generator->getBestPattern(fields, status);
+  if (generator == nullptr) return icu::UnicodeString();
+  return generator->getBestPattern(toIcu(fields), matchOptions(fields), status);
 }
 
 // True only when an explicit hour cycle disagrees with what a Locale built from the identifier
@@ -74,8 +117,6 @@
   return pattern;
 }
 
-bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 // Two-letter runs of month, day, any hour letter, minute or second: numeric fields that may be
 // written with one digit. "yy" is not among them.
 bool isTwoDigitField(std::string_view run) {
@@ -96,29 +137,21 @@
 
 std::string readingPattern(std::string_view pattern) {
   std::string result;
-  bool isQuoted = false;
-  bool isAfterField = false;
   // Walks the pattern one run of a repeated character at a time. Example: "dd-MM-yyyy" gives "d",
   // "-", "M", "-", "yyyy", so "d-M-yyyy". In "HHmm", "HH" touches 'm' and keeps two letters.
-  for (std::size_t start = 0; start < pattern.size();) {
-    const char c = pattern[start];
-    const std::size_t end = std::min(pattern.find_first_not_of(c, start), pattern.size());
-    const std::string_view run = pattern.substr(start, end - start);
-    const bool isField = !isQuoted && isPatternLetter(c);
-    const bool touchesField = isAfterField || (end < pattern.size() && isPatternLetter(pattern[end]));
-    result += isField && !touchesField && isTwoDigitField(run) ? run.substr(1) : run;
-    // An odd run of quotes flips the quoted state; an even run such as "''" is a literal
-    // apostrophe and leaves it as it was.
-    if (c == '\'' && run.size() % 2 == 1) isQuoted = !isQuoted;
-    isAfterField = isField;
-    start = end;
+  const std::vector<Run> runs = runsOf(pattern);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string_view run = runs[i].text;
+    const bool touchesField = (i > 0 && runs[i - 1].isField) || (i + 1 < runs.size() && runs[i + 1].isField);
+    result += runs[i].isField && !touchesField && isTwoDigitField(run) ? run.substr(1) : run;
   }
   return result;
 }
 
-// Goes through bestPattern, so missing ICU data gives an empty pattern.
+// Goes through bestPattern, so missing ICU data gives an empty pattern. "HHmm" gives "HH:mm" even
+// where the locale writes "H:mm"; "Hmm" follows the locale.
 std::string DateFormatter::dateFormatFromTemplate(std::string_view templateLetters, const Locale& locale) {
-  return fromIcu(bestPattern(locale, toIcu(templateLetters)));
+  return fromIcu(bestPattern(locale, templateLetters));
 }
 
 }  // namespace velmora
